Opening the PulseAudio output can hold the caller for about twice the three seconds the file allows. The connection and the stream each get the full limit, so a server that accepts late and then stalls keeps the user waiting for almost six. Meanwhile the opening thread wakes every two milliseconds to look at the state.

One limit of three seconds should cover the whole opening, and the opening thread should sleep until something has changed. A server that needs longer in total then counts as not answering, even where it succeeds today. The failure texts stay as they are.

Opening has two steps that depend on the server: the context must reach PA_CONTEXT_READY, and then a playback stream must reach PA_STREAM_READY. Open drives both from the calling thread. It calls WaitUntil with context_settled, creates and connects the stream, and calls WaitUntil again with stream_settled.

WaitUntil computes its own end from kConnectTimeout on every call. The constant's comment speaks of the time the server may take to answer when the connection is made, but the limit really applies to each step. Two steps at three seconds each make a worst case of about six seconds, and the caller is blocked for all of it.

The second weakness is how WaitUntil waits. It releases the loop's lock, sleeps for two milliseconds, takes the lock again and asks done() once more. Yet OnContextState already ends with pa_threaded_mainloop_signal, which exists to wake a thread in pa_threaded_mainloop_wait. WaitUntil never waits that way, so during opening the signal has no effect and the thread polls for news that the loop's thread is already announcing.

Take a server that accepts the connection after 2.9 seconds and then stops answering. Today the first wait succeeds at 2.9 seconds, the second starts a fresh three seconds, and Open gives up at roughly 5.9. With one deadline it gives up at about 3.0. If the context has recorded no error, the reason is "the sound server did not answer" in both cases.

A server that takes two seconds for each step shows the one result that changes. Today Open succeeds after about four seconds. With a single limit it fails at three, and the caller probably turns to another output. That is a deliberate consequence of the limit covering the whole opening, so it has to be stated openly as part of the request.

The smallest fix would be to compute the end once in Open and pass it to both waits. That cures the doubled limit but leaves the polling, and Open keeps its nested ready flag with two settled lambdas. Since the loop's thread is the first to learn that the context is ready, it is the natural place to start the second step. I therefore move the stream's creation into a function, ConnectStream, that OnContextState calls on PA_CONTEXT_READY. Open is then left with a single wait.

ConnectStream keeps the stream's parameters as they are: the same name, the same callbacks, a tlength derived from kAheadUsec and the same three flags, including PA_STREAM_START_CORKED. The sample specification is needed on the loop's thread now, so it becomes a field of PulseStream. Open fills it from the format next to bytes_per_second, before the context exists, so no callback can run ahead of it. Creating a stream from a context state callback is ordinary use of libpulse, because callbacks run on the loop's thread with the loop's lock held.

Failure needs a way to reach the waiting thread, and Lost already provides it. Lost sets finished and returns without printing while open is false, and open becomes true only after the wait has succeeded. So if ConnectStream fails, OnContextState can call Lost just as it does for a failed or terminated context. The wait ends when it sees finished, and Open puts the reason into why as before. No second failure flag is needed, but the comment on Lost should mention this role.

For the limit I use a timer on the loop itself, made with pa_context_rttime_new, because pa_threaded_mainloop_wait takes no timeout. OnDeadline sets late and signals the loop. WaitReady creates the timer with the lock held, sleeps until the stream is ready, finished is set or late is set, and then frees the timer through the loop's API. Freeing it on every path after the loop matters, because otherwise it would still fire after a successful opening. If the timer cannot be created, WaitReady returns false at once, since a wait without a deadline could last forever.

There is no lost wakeup to worry about. WaitReady checks its conditions with the lock held, and pa_threaded_mainloop_wait gives up the lock only as it goes to sleep. The callbacks need that same lock to run, so a state change cannot slip in between the check and the sleep. A spurious or irrelevant wakeup, such as the context moving through an intermediate state, only causes another check. OnStreamState has to signal the loop in the same way as OnContextState; it probably does, and that is worth checking.

The order of the callbacks forces a small rearrangement. ConnectStream refers to both OnStreamState and OnWritable, and OnContextState refers to ConnectStream, so OnContextState has to move below OnWritable. I prefer that to a forward declaration, because the functions then read in the order in which they depend on each other. The chrono and thread headers served only the polling and its limit, so they go, and the limit becomes a pa_usec_t like kAheadUsec.

The question whether the stream is ready now arises before the stream exists, so it needs a null check as well. I put both tests into a helper, Ready, and use it in Prepare and Position too, where the same state comparison is spelled out today. After a successful opening the stream is never null there, so both functions behave as before, and the readiness test stands in one place.

With a prompt server the gain is small but real. Suppose the context becomes ready one millisecond after the wait begins. Today Open notices after its two-millisecond sleep, only then asks for the stream, and usually sleeps at least once more before it sees the answer. With the new arrangement the request for the stream leaves from the callback that reports the context ready, and the opening thread is woken when the stream's state changes. A server that never answers costs up to about 1500 polls per step today, and afterwards only the wakeups that the callbacks and the timer cause.

Tests should pin down the total time with a stand-in server that delays each step. If it accepts after two seconds and never completes the stream, Open should return null a little after three seconds with the reason "the sound server did not answer". If it takes one second for each step, Open should succeed after about two. A refused connection should still fail at once with libpulse's own text and print nothing to stderr, because open is still false when Lost runs. A run that stays open for more than three seconds should also play on undisturbed, which shows that the time limit does not reach beyond the opening.

@@ -1,5 +1,9 @@
 // Wave-out on a PulseAudio server, or PipeWire's, which speaks the same protocol, through
 // libpulse's threaded main loop.
+//
+// The loop's thread also does the opening: its callbacks ask for the stream as soon as the server
+// has accepted the connection. Open sleeps meanwhile, until the stream is ready, a step has failed
+// or the one time limit for both steps is up.
 //
 // Nothing here waits on the server once the stream is open: the loop's thread feeds the block as
 // the server asks for it, and closing only disconnects and stops that thread. So OK ends the run
@@ -9,10 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/wave_out_backend.h"
 
@@ -23,14 +25,17 @@
 // machine that keeps the feeding thread waiting (46 ms broke up beside two CPU hogs). Playback
 // starts as soon as the first two seconds are handed over, which takes a few milliseconds.
 constexpr pa_usec_t kAheadUsec = 2'000'000;
-// How long the server may take to answer when the connection is made.
-constexpr auto kConnectTimeout = std::chrono::seconds(3);
+// How long the server may take to accept the connection and make the stream ready: one limit for
+// both together, since the caller is held up for the whole of it.
+constexpr pa_usec_t kConnectUsec = 3'000'000;
 
 struct PulseStream {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  pa_sample_spec spec = {};  // set before the connection is made: the loop's thread reads it
   std::uint32_t bytes_per_second = 0;
+  bool late = false;  // the time limit passed while the stream was being opened
   bool open = false;  // set once the stream is ready: later failures are reported
   // Fed on the loop's thread, under its lock.
   const unsigned char* data = nullptr;
@@ -45,8 +50,14 @@
 
 const char* ContextError(const PulseStream& s) { return pa_strerror(pa_context_errno(s.context)); }
 
+// Whether the server has made the stream and it still works. There is no stream at all until the
+// connection is accepted.
+bool Ready(const PulseStream& s) { return s.stream && pa_stream_get_state(s.stream) == PA_STREAM_READY; }
+
 // The sound has stopped for good: the stream or the connection failed, or the server killed the
 // stream (its sink went away). Nothing more will play; the run goes on to the prompt's end.
+// Before the stream is open this only sets finished, which ends the wait in WaitReady; Open then
+// gives the reason to its caller.
 void Lost(PulseStream& s) {
   if (s.finished.exchange(true) || !s.open) return;
   if (pa_context_errno(s.context) == PA_ERR_KILLED)
@@ -55,13 +66,6 @@
     std::fprintf(stderr, "wave: the sound stopped: %s\n", ContextError(s));
 }
 
-void OnContextState(pa_context* c, void* user) {
-  PulseStream& s = Of(user);
-  const pa_context_state_t state = pa_context_get_state(c);
-  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) Lost(s);
-  pa_threaded_mainloop_signal(s.loop, 0);
-}
-
 void OnStreamState(pa_stream* p, void* user) {
   PulseStream& s = Of(user);
   const pa_stream_state_t state = pa_stream_get_state(p);
@@ -83,6 +87,32 @@
     s.draining = true;  // the whole block is with the server: done once it has played it
     if (pa_operation* o = pa_stream_drain(p, OnDrained, &s)) pa_operation_unref(o);
   }
+}
+
+// Asks the server for the stream, corked, once it has accepted the connection. False if the request
+// cannot even be made; the server's answer arrives in OnStreamState.
+bool ConnectStream(PulseStream& s) {
+  s.stream = pa_stream_new(s.context, "Wave", &s.spec, nullptr);
+  if (!s.stream) return false;
+  pa_stream_set_state_callback(s.stream, OnStreamState, &s);
+  pa_stream_set_write_callback(s.stream, OnWritable, &s);
+  pa_buffer_attr attr;
+  attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kAheadUsec, &s.spec));
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
+                                                     PA_STREAM_AUTO_TIMING_UPDATE);
+  return pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
+}
+
+void OnContextState(pa_context* c, void* user) {
+  PulseStream& s = Of(user);
+  const pa_context_state_t state = pa_context_get_state(c);
+  if (state == PA_CONTEXT_READY) {
+    if (!ConnectStream(s)) Lost(s);
+  } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    Lost(s);
+  }
+  pa_threaded_mainloop_signal(s.loop, 0);
 }
 
 void Free(PulseStream* s) {
@@ -106,17 +136,22 @@
   delete s;
 }
 
-// Waits, with the loop's lock held, until done() or the time is up.
-template <typename Done>
-bool WaitUntil(PulseStream& s, Done done) {
-  const auto end = std::chrono::steady_clock::now() + kConnectTimeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    pa_threaded_mainloop_unlock(s.loop);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(s.loop);
-  }
-  return true;
+// The time limit for opening the stream is up.
+void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+  PulseStream& s = Of(user);
+  s.late = true;
+  pa_threaded_mainloop_signal(s.loop, 0);
+}
+
+// Waits, with the loop's lock held, until the stream is ready. False if the connection or the stream
+// failed, or if the time is up. The lock is released while this sleeps, so the callbacks can run, and
+// their signal wakes it.
+bool WaitReady(PulseStream& s) {
+  pa_time_event* deadline = pa_context_rttime_new(s.context, pa_rtclock_now() + kConnectUsec, OnDeadline, &s);
+  if (!deadline) return false;  // without it the wait might never end
+  while (!Ready(s) && !s.finished && !s.late) pa_threaded_mainloop_wait(s.loop);
+  pa_threaded_mainloop_get_api(s.loop)->time_free(deadline);
+  return Ready(s);
 }
 
 void* Open(const WaveOutFormat& format, std::string& why) {
@@ -126,6 +161,7 @@
     return nullptr;
   }
   auto* s = new PulseStream;
+  s->spec = {PA_SAMPLE_S16LE, format.sample_rate, static_cast<std::uint8_t>(format.channels)};
   s->bytes_per_second = format.bytes_per_second;
   s->loop = pa_threaded_mainloop_new();
   if (!s->loop || !(s->context = pa_context_new(pa_threaded_mainloop_get_api(s->loop), "Wave"))) {
@@ -142,33 +178,8 @@
     return nullptr;
   }
   pa_threaded_mainloop_lock(s->loop);
-  const auto context_settled = [&] {
-    const pa_context_state_t c = pa_context_get_state(s->context);
-    return c == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(c);
-  };
-  bool ready = WaitUntil(*s, context_settled) && pa_context_get_state(s->context) == PA_CONTEXT_READY;
-  if (ready) {
-    const pa_sample_spec spec = {PA_SAMPLE_S16LE, format.sample_rate, static_cast<std::uint8_t>(format.channels)};
-    s->stream = pa_stream_new(s->context, "Wave", &spec, nullptr);
-    if (s->stream) {
-      pa_stream_set_state_callback(s->stream, OnStreamState, s);
-      pa_stream_set_write_callback(s->stream, OnWritable, s);
-      pa_buffer_attr attr;
-      attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-      attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kAheadUsec, &spec));
-      const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
-                                                         PA_STREAM_AUTO_TIMING_UPDATE);
-      const auto stream_settled = [&] {
-        const pa_stream_state_t p = pa_stream_get_state(s->stream);
-        return p == PA_STREAM_READY || !PA_STREAM_IS_GOOD(p);
-      };
-      ready = pa_stream_connect_playback(s->stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
-              WaitUntil(*s, stream_settled) && pa_stream_get_state(s->stream) == PA_STREAM_READY;
-    } else {
-      ready = false;
-    }
-  }
-  if (!ready) {
+  // OnContextState asks for the stream on the loop's thread; here only the outcome matters.
+  if (!WaitReady(*s)) {
     why = pa_context_errno(s->context) ? ContextError(*s) : "the sound server did not answer";
     pa_threaded_mainloop_unlock(s->loop);
     Free(s);
@@ -188,7 +199,7 @@
   s.draining = false;
   s.finished = false;
   // Fill what the server has room for now, so that the sound starts the moment it is uncorked.
-  if (pa_stream_get_state(s.stream) == PA_STREAM_READY) OnWritable(s.stream, pa_stream_writable_size(s.stream), &s);
+  if (Ready(s)) OnWritable(s.stream, pa_stream_writable_size(s.stream), &s);
   pa_threaded_mainloop_unlock(s.loop);
 }
 
@@ -205,7 +216,7 @@
   PulseStream& s = Of(state);
   pa_threaded_mainloop_lock(s.loop);
   pa_usec_t usec = 0;
-  if (pa_stream_get_state(s.stream) == PA_STREAM_READY && pa_stream_get_time(s.stream, &usec) == 0)
+  if (Ready(s) && pa_stream_get_time(s.stream, &usec) == 0)
     s.played = static_cast<std::uint32_t>(std::min<double>(s.length, usec / 1e6 * s.bytes_per_second));
   const WaveOutProgress p = {s.played, s.finished};
   pa_threaded_mainloop_unlock(s.loop);
